A freshly loaded scene always starts with a viewport of 1 by 1, and only a setupViewport call changes that. When the host application never makes the call, an orthographic camera whose box follows the window is seen as a square, and the user cannot correct it from outside.

Let the environment variable MESHGATE_WINDOW, written like 1920x1080, give the viewport size that each successfully loaded scene starts with. A later setupViewport call must still win. An unset or empty variable changes nothing. An unusable value is ignored with a message on standard output, and the load still succeeds.

loadFile resets g_state, builds a new SceneState and returns whatever load answers. Nothing between the construction and the return touches the viewport, so a new scene keeps the value that SceneState initialises: origin 0, 0 and a size of 1 by 1. The only function here that replaces it is setupViewport, which forwards its four floats to setViewport.

The size matters because the viewport's width and height are the window size that an orthographic camera's box follows. At 1 by 1 the window's aspect ratio is 1.0, so such a camera is evaluated as if its picture were square. The order of calls documented for the library treats setupViewport as optional, so a host may rightly leave it out. The person running that host then has no way to say what shape the picture really has.

What is missing is therefore a starting size that comes from outside the host. An environment variable suits a C library like this one, because it needs no new entry point and no changed signature. A host that knows nothing about it keeps compiling and linking as before. I name it MESHGATE_WINDOW and accept a width and a height in whole pixels with an x between them, which is how people usually write a window size.

The code itself suggests another way, which is to remember the last setupViewport values and give them to the next scene. I decide against it for two reasons. It does not help a host that never calls setupViewport, and it changes what existing callers get, because today every loadFile starts from a fresh state. Changing the built-in 1 by 1 to some common screen shape would also alter results for everyone, and it would still be a guess.

The place to apply the size is loadFile, directly after load has returned 0. That is the earliest moment at which a host could sensibly call setupViewport itself, so the outcome matches a host that makes that call first thing after loading. Applying it before load would probably work too, but then I would have to check that load never reads or resets the viewport. When load answers -1 there is no scene to look at, so I skip the variable and return the same -1.

Because the variable only sets a starting value, precedence needs no extra bookkeeping. A setupViewport call after the load goes through setViewport and overwrites all four numbers. The next successful loadFile starts from the variable again, just as it starts from 1 by 1 today. I note this above setupViewport, since someone reading that function would otherwise not learn that a scene may already have a size.

For the parsing I read the digits by hand instead of using strtol or sscanf. Both of those accept leading spaces and signs, so "-5x 10" would get further than it should, and their handling of very large numbers needs separate care. A small function that takes only the characters 0 to 9 is easier to reason about. Whole numbers also avoid the locale's decimal separator, which would matter for strtof in a desktop application that sets its locale.

Each side must lie between 1 and 32768. Zero is rejected because a window without width or height has no aspect ratio. The upper bound is generous for a picture, and it keeps the arithmetic safe: the check runs after every digit, so the value before the next multiplication is at most 32768, and the result is at most 327689, which fits in an int. Every accepted value also converts to float exactly, which is what setViewport takes.

Take MESHGATE_WINDOW=1920x1080 and a file that imports correctly. Under the present lines the variable is not read, and the scene stays at 1 by 1 with a window aspect of 1.0. Under the new lines readWindow yields 1920 and 1080, setViewport receives 0, 0, 1920 and 1080, and the window aspect becomes about 1.778. Then take MESHGATE_WINDOW=1920x. The width is read and the x is accepted, but the height has no digits, so its value stays 0 and readWindow answers false. The scene remains at 1 by 1, and loadFile still returns 0.

A bad value should not fail the load, because the scene itself is fine and the host would report a broken file. Ignoring the value silently would leave the user wondering why nothing changed, so I print one message that gives the variable, its value and the accepted range. It goes to standard output, where loadFile already writes its errors, but it does not use the "Error returned" wording, since nothing is returned as an error. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells.

A caller may notice one further effect. getCameraAspectRatio completes the picture from the window when the camera's file does not state enough, so its answer can follow the new starting size for such cameras. That is the same effect a setupViewport call has, and it is wanted here. A camera with a stated film aspect ratio should keep reporting it. With the variable unset, std::getenv returns a null pointer and the state is left exactly as load made it.

A test should load a scene with an orthographic camera that follows the window, once with the variable set to 1920x1080 and once with an explicit setupViewport of the same size. After renderState the records of both runs should agree. It should also check that a setupViewport call after the load overrides the variable, and that "0x10", "1920x", "10x10x10" and "40000x100" leave the records as they are without the variable while loadFile returns 0. The bounds 1x1 and 32768x32768 deserve a case each, because that is where an off-by-one in the comparison would show.

@@ -3,6 +3,7 @@
 #include "scenestate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -14,6 +15,13 @@
 // The one scene state of the process; the functions must be called from one
 // thread at a time.
 std::unique_ptr<SceneState> g_state;
+
+// The environment variable with the window size a loaded scene starts with,
+// as WIDTHxHEIGHT in whole pixels ("1920x1080"): for hosts that never call
+// setupViewport.
+constexpr const char *kWindowVariable = "MESHGATE_WINDOW";
+// The longest side the variable may ask for.
+constexpr int kMaxWindowSide = 32768;
 
 // No exception may cross into a C caller: one that escapes (the importer's,
 // or memory running out) is the failure result.
@@ -29,10 +37,64 @@
     }
 }
 
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the decimal digits at text and moves text behind them; false when
+// there are none or the number is not from 1 to kMaxWindowSide. Signs and
+// spaces are no digits.
+bool readSide(const char *&text, int &side)
+{
+    int value = 0;
+    const char *next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + (*next - '0');
+        if (value > kMaxWindowSide)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    text = next;
+    side = value;
+    return true;
+}
+
+// The whole text must be the size; anything behind it makes it unusable.
+bool readWindow(const char *text, WindowSize &window)
+{
+    if (!readSide(text, window.width))
+        return false;
+    if (*text != 'x' && *text != 'X')
+        return false;
+    ++text;
+    return readSide(text, window.height) && *text == '\0';
+}
+
+// Gives the scene the window of the environment variable. Without one, or
+// with an unusable one, the scene keeps the window it has.
+void applyStartingWindow(SceneState &s)
+{
+    const char *text = std::getenv(kWindowVariable);
+    if (!text || *text == '\0')
+        return;
+    WindowSize window;
+    if (!readWindow(text, window)) {
+        std::printf("%s ignored: \"%s\" is not a size from 1x1 to %dx%d\n\n",
+                    kWindowVariable, text, kMaxWindowSide, kMaxWindowSide);
+        return;
+    }
+    s.setViewport(0.0f, 0.0f, float(window.width), float(window.height));
+}
+
 } // namespace
 
 extern "C" {
 
+// A loaded scene starts with the window size of MESHGATE_WINDOW, or with the
+// 1 by 1 of a new state when the variable gives none.
 int loadFile(const char *fileName)
 {
     g_state.reset();
@@ -40,7 +102,11 @@
     // file) fails its import like any damaged file, with a message.
     try {
         g_state = std::make_unique<SceneState>();
-        return g_state->load(fileName);
+        const int result = g_state->load(fileName);
+        // As if the host called setupViewport right after loading.
+        if (result == 0)
+            applyStartingWindow(*g_state);
+        return result;
     } catch (const std::bad_alloc &) {
         std::printf("Error returned: %s\n\n", "the scene asks for more memory than can be had");
     } catch (const std::exception &failure) {
@@ -84,6 +150,7 @@
     });
 }
 
+// Overrides the window size of MESHGATE_WINDOW until the next loadFile.
 int setupViewport(float x, float y, float width, float height)
 {
     return guarded(-1, [&](SceneState &s) {
